The spelling table in this test is built at run time. Every start of the test program constructs a std::string for each row and joins the UTF-8 symbols onto some of them, even when a filter selects unrelated tests. Those strings are then copied again as the rows become test parameters. The symbol constants must also stay above the table for initialization order to work. Please make the table cost nothing to build at start-up and its rows cheap to copy. The rows, the expected answers and the text printed for a failing row must stay as they are.

The symbols kSq, kCube, kFourth, kDot and kDegreeSign are namespace-scope std::string objects, and the text member of Spelling is a std::string as well. kSpellings is merely const, so with such a member it is filled by code that runs before main. That code builds one string per row, and for the one row that joins text on both sides of a symbol it also builds the temporary of the first join.

This work is done on every start of the program that contains the test, whichever tests are then selected. A developer who runs one unrelated test with a filter pays for it, and so does a build that starts the program once per test. It is the path every run takes, which makes it the right part of a test file to lighten.

The second cost is copying. GoogleTest keeps its own copies of the values given to a parameterized suite and makes more of them as it creates the tests. Each copy of a Spelling runs the std::string copy constructor, and each copy needs a destructor call later.

I should be honest about the scale. Texts such as "ft" and "feet" probably fit in the small buffer that std::string implementations carry, so few heap allocations are at stake. What goes away is the start-up code, the temporary of the double join, the non-trivial copies and the destructors at exit. The gain per run is small, but it applies to every run.

There is a maintenance cost too. The comment above kCube has to warn that initialization runs from top to bottom and that the constants must therefore stay above the table. If the symbols and the table are constants that the compiler evaluates, run-time initialization order no longer matters, and using a symbol before its declaration is a compile error.

The obvious replacement is a std::string_view member, since Names_Value_Unit already takes a std::string_view. It works for plain literals but not for the joined texts. A view of a joined std::string would point into a temporary that is gone once the table is built. Literals can be joined by the compiler only when they stand side by side, so the named symbols would have to become macros, or the raw bytes would have to be repeated in the rows. Both make the table harder to read.

So I prefer a small text type that holds its bytes in place. Row_Text has a 16-byte array and a size, a constexpr constructor that accepts a string literal, and a constexpr operator+. The constructor is implicit, so a row that says "ft" still initializes its member directly. The operator is a friend that takes Row_Text on both sides, so a literal on either side of a symbol converts to it. The rows therefore keep their present wording, and only the declaration of the array changes from const to constexpr.

Take "lb" + kDot + "in" as an example. Today it creates a string of 4 bytes at start-up, then one of 6 bytes, which are the two letters of lb, the bytes C2 B7 and the two letters of in. With Row_Text the compiler performs the same two joins and stores the same 6 bytes with a size of 6. The plain text "ft" is today a std::string of size 2; it becomes an array that starts with those two letters, is zero in the other 14 places, and has a size of 2. In both cases View returns exactly the bytes that were written, so the function under test receives the same argument.

The fixed capacity needs care, because a text that is too long must never be cut short silently. For a single literal, a static_assert in the constructor compares the length without the terminator with the 16 bytes. For a join, the write past the end of the array is not allowed in a constant expression, and since both the symbols and the table are constexpr, such a row does not compile. Neither case can turn into a wrong test at run time.

The size is stored rather than found from a terminating zero. That lets a text fill all 16 bytes, and it lets View build its result without scanning. The view points into the Row_Text it came from, so it must not outlive it. In the test it is taken from s, a reference to the parameter, and used within the same statement. In PrintTo it is written to the stream at once.

Two places besides the table read the text. PrintTo must stay, because it is what makes GoogleTest print the spelling instead of raw bytes, and it now streams s.text.View(). The EXPECT_EQ passes the same view to Names_Value_Unit and to its failure message. A std::string_view streams the same characters as a std::string, so the printed output does not change. The check itself and the reset of Run_Options.IUNITS after it stay untouched.

I do not want to fold the rows into one test with a loop, although that would save GoogleTest's work per row as well. A separate test per row means that a failure names its row and that one row can be run alone. That is worth more than the extra saving, and the request is about the cost of the table, not about how the tests are divided.

The properties I rely on are best pinned where they are decided, at compile time. One static_assert compares the middle-dot join with its bytes written out, which covers a literal on both sides of a symbol. Another does the same for "in" + kFourth, whose symbol has three bytes where the dot has two, so the result has 5 bytes. A third requires Spelling to be trivially copyable, so that nobody brings back a std::string member without noticing. The constexpr on kSpellings guards the start-up cost by itself, because a row that needs run-time work no longer compiles.

The includes follow from this. Nothing in the test names std::string any more, so the string header gives way to string_view, with cstddef for std::size_t, type_traits for the copy check and ostream for the stream that PrintTo writes to. The interface header already uses std::string_view, so the program is already built as C++17 or later, and the loops in constexpr functions and the constexpr string_view comparisons need nothing newer.

@@ -2,7 +2,10 @@
 // another size or dimension does not, whatever symbols it is written in.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <ostream>
+#include <string_view>
+#include <type_traits>
 
 #include "input/value_units.h"
 #include "model/blocks.h"
@@ -10,16 +13,57 @@
 
 namespace {
 
-// Superscript 2, 3 and 4, the middle dot and the degree sign, as UTF-8.
-const std::string kSq = "\xC2\xB2";
-// The table below joins these strings onto other text while it is being built. Initialization
-// within one source file runs from top to bottom, so they must stay defined above it.
-const std::string kCube = "\xC2\xB3";
+// The text of a table row, with its bytes held in place. Literals and the symbols below can be
+// joined with "+" while compiling, so the table needs no work when the program starts, and a row
+// is copied as plain bytes.
+class Row_Text {
+public:
+    // Implicit, so that a row can give its text as a plain literal.
+    template <std::size_t N>
+    constexpr Row_Text(const char (&literal)[N]) {
+        static_assert(N - 1 <= kCapacity, "the text does not fit a table row: raise kCapacity");
+        Append(literal, N - 1);
+    }
+
+    // A friend taking Row_Text on both sides, so that a literal may stand on either side of a
+    // symbol.
+    friend constexpr Row_Text operator+(Row_Text left, const Row_Text& right) {
+        left.Append(right.bytes, right.size);
+        return left;
+    }
+
+    // The bytes as written. The view is good for as long as this object.
+    constexpr std::string_view View() const { return std::string_view(bytes, size); }
+
+private:
+    // A join that does not fit writes past the array, which a constant expression may not do: such
+    // a row of the constexpr table does not compile.
+    constexpr void Append(const char* from, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[size] = from[i];
+            ++size;
+        }
+    }
+
+    static constexpr std::size_t kCapacity = 16;
+    char bytes[kCapacity] = {};
+    std::size_t size = 0;  // no terminator is kept, so a text may fill the array
+};
+
+// Superscript 2, 3 and 4, the middle dot and the degree sign, as UTF-8. The table below joins them
+// onto other text; they are compile-time constants like the table itself, so no order of
+// initialization at run time matters.
+constexpr Row_Text kSq = "\xC2\xB2";
+constexpr Row_Text kCube = "\xC2\xB3";
 // This symbol takes three bytes in UTF-8 where the others here take two, so the rows that use it
 // also cover a symbol of another length.
-const std::string kFourth = "\xE2\x81\xB4";
-const std::string kDot = "\xC2\xB7";
-const std::string kDegreeSign = "\xC2\xB0";
+constexpr Row_Text kFourth = "\xE2\x81\xB4";
+constexpr Row_Text kDot = "\xC2\xB7";
+constexpr Row_Text kDegreeSign = "\xC2\xB0";
+
+// A join holds the bytes of its parts in order and nothing else, whatever the symbol's length.
+static_assert(("lb" + kDot + "in").View() == "lb\xC2\xB7in", "literals on both sides of a symbol");
+static_assert(("in" + kFourth).View() == "in\xE2\x81\xB4", "a symbol of three bytes");
 
 // One row of the table: a text, the kind of value it is written for, the unit system in force, and
 // the answer expected. The same text can appear in several rows with different answers: "mm" is
@@ -31,7 +75,7 @@
     Value_Unit unit;
     // Passed on exactly as written, because case and separators are part of what is tested: "M"
     // names the SI Length, and "lb in" needs no sign between its symbols.
-    std::string text;
+    Row_Text text;
     // False covers both a wrong size ("yd" for a Length in feet) and a wrong dimension ("in^3" for
     // an Inertia).
     bool names_it;
@@ -39,14 +83,20 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Spelling. Without it, a failing row would be printed as raw bytes.
-void PrintTo(const Spelling& s, std::ostream* os) { *os << s.text; }
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.text.View(); }
+
+// GoogleTest copies the rows when it makes them test parameters. A member that owns memory, such
+// as a std::string, would make each of those copies run code of its own.
+static_assert(std::is_trivially_copyable_v<Spelling>, "a table row must copy as plain bytes");
 
 constexpr Unit_System kUS = Unit_System::US_Customary;
 constexpr Unit_System kSI = Unit_System::SI;
 
 // The sizes are those of the definitions: 1 ft = 0.3048 m, 1 in = 0.0254 m, 1 lbf = 4.4482 N,
 // 1 kip = 1000 lbf, 1 kgf = 9.80665 N; so 1 N/mm = 1 kN/m, and a tf is 9.8 kN, no kN.
-const Spelling kSpellings[] = {
+// The table is constexpr so that it stays free at start-up: a row that needs work at run time does
+// not compile.
+constexpr Spelling kSpellings[] = {
     {kUS, Value_Unit::Length, "ft", true},
     {kUS, Value_Unit::Length, "feet", true},
     {kUS, Value_Unit::Length, "FT", true},
@@ -155,7 +205,7 @@
     Run_Options.IUNITS = Code_Of(s.system);
     // EXPECT rather than ASSERT: a fatal failure would return here and skip the reset below,
     // leaving this row's system set for later tests.
-    EXPECT_EQ(Names_Value_Unit(s.unit, s.text), s.names_it) << s.text;
+    EXPECT_EQ(Names_Value_Unit(s.unit, s.text.View()), s.names_it) << s.text.View();
     Run_Options.IUNITS = 0;
 }
 
